The log tests can miss damaged output. A log file whose last line has no newline at its end still passes, because the tests put the missing newline back before comparing the file with standard error. The test with many threads never looks at standard error, although the log promises both outputs the same lines in the same order. That test also indexes out of range if a garbled line names a thread that does not exist. We want such damage to show up as an ordinary test failure, so that the tests really guard the log's promise of whole lines.

The weakness starts in `linesOf`. It reads the file with `std::getline`, which removes the newline from each line but also returns a last line that never had one. The caller therefore gets the same list for a complete file and for a file that stops just before its final newline. For a log that writes whole lines, and whose file is read while it is still open, that difference matters: a newline that is still in a buffer when the logging call returns is exactly the kind of fault these tests should catch.

The first test then hides the loss completely. It builds `expected` by appending "\n" to every entry of `lines` and compares the result with standard error. Suppose the file ends in "error   last line" with no newline, while standard error ends in "error   last line\n". Today `lines` still has four entries, `expected` gets its final newline from the test itself, and the comparison succeeds. Once the file's own text is kept, that text lacks the last character, so the comparison with standard error fails, and the reading helper reports the unfinished line as well.

I want the raw text and the split lines to come from the same reading code. A small function, `textOf`, returns the whole content of the file, and `linesOf` splits that text after checking that it is either empty or ends in a newline. `linesOf` keeps its parameter and its return type, so a call that only needs the lines stays as it is and gains the newline check. An alternative is to leave the unfinished line out of the list and let the count fail, but then the failure would say only that a line is missing, while the text is in fact there. A separate message names the actual fault.

An empty text must not trigger the newline check. A file that cannot be opened gives an empty string from `textOf`, hence an empty list from `linesOf`, and the callers' checks on the count report that case already. The check in `linesOf` is a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return void. The lines are still returned, so the later checks can add their own detail.

The test with many threads has a different gap. It checks the order and the shape of the lines in the file, but it never compares them with standard error. The header of the log says that both outputs receive the lines in the same order, and several threads writing at once is the situation where that could break. If the log wrote to standard error outside its lock, the file could hold thread 0's line before thread 1's while standard error held them the other way round, and the test would pass. Comparing the captured text with the file's text closes this gap.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. There are 4 times 400 lines, each with 60 filler characters, and a failing `EXPECT_EQ` would print both texts in full. The sizes of the two texts are a more useful hint: equal sizes suggest a different order, and unequal sizes mean that text is lost or added. The first test has only four lines, so `EXPECT_EQ` remains the better choice there.

In the same loop, the thread number is a single digit taken from the line, and it indexes `next`, which has `kThreads` elements, that is 4. A garbled line that reads "thread 7 line 0" can still have the right shape, and `next[7]` then reads and writes past the end of the vector, which is undefined behaviour. A fatal check that the number is below `kThreads` turns this into a plain failure that prints the line. Writing the range into the regular expression would also work, but it would repeat the value of `kThreads` in a second place.

A correct log should pass all of this, since the header promises whole lines and the same order in both outputs. What the tests should pin down is that the file's bytes equal those on standard error, with one writer and with several, and that the file ends in a newline whenever it holds anything.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// The whole file as it stands, newlines included. A file that cannot be opened gives an empty text.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Lines come back without their newline. A file that cannot be opened gives an empty list, so the
 // callers' checks on the count fail before any line is indexed.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    const std::string text = textOf(path);
+    // getline also returns a last line that has no newline, so a line that has only partly reached
+    // the file must be caught here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line of the file has no newline";
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -62,6 +74,7 @@
 
 TEST(Log, LinesGoToTheFileAndStandardErrorWithTheirLevel) {
     std::vector<std::string> lines;
+    std::string written;
     std::string standardError;
     {
         LogFile file;
@@ -75,6 +88,7 @@
         log(LogLevel::Debug, "kept once the threshold is lowered");
         log(LogLevel::Error, "last line");
         lines = linesOf(file.path);
+        written = textOf(file.path);
         standardError = file.standardError();
     }
     // Seconds with three decimals, then the level. The searches below also pin the level's column:
@@ -87,9 +101,9 @@
     EXPECT_NE(lines[1].find("warning 16 soldiers at the ridge"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("debug   kept once the threshold is lowered"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("error   last line"), std::string::npos) << lines[3];
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\n";
-    EXPECT_EQ(standardError, expected);
+    // Compared with the file's own text, not with one put together from the lines, so that a newline
+    // missing from either output shows.
+    EXPECT_EQ(standardError, written);
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedAndTheLogGoesOn) {
@@ -141,10 +155,18 @@
         ASSERT_TRUE(std::regex_match(line, match, format)) << line;
         // Each thread's lines keep their order.
         const int thread = std::stoi(match[1]);
+        // The pattern takes any digit, but next has an element only for the threads started above.
+        ASSERT_LT(thread, kThreads) << line;
         // next holds the line number expected from each thread. Starting at 0 and rising by one,
         // it catches a lost, repeated or swapped line.
         EXPECT_EQ(std::stoi(match[2]), next[thread]++);
     }
+    // Both outputs receive the lines in the same order, whichever thread wrote them. The texts are
+    // long, so a failure prints their sizes only.
+    const std::string written = textOf(file.path);
+    const std::string standardError = file.standardError();
+    EXPECT_TRUE(standardError == written) << "standard error (" << standardError.size() << " bytes) and the file ("
+                                          << written.size() << " bytes) differ";
 }
 
 TEST(LogDeathTest, AFailedAssertionLogsWhereAndAborts) {
